The scripted keyring in the settings tests returns one fixed password for every server and user name. No test using it can therefore tell whether the mail password belongs to the account in the preferences. Let a test give the scripted keyring separate passwords for separate accounts, and check that a login read follows a change of user name or server. Also cover a pair without a password, a return to the first account, a password changed in or removed from the keyring, and a removed user name. Existing keyring checks must keep their results. This matters because a password must reach only its own account.

The present `ScriptedKeyring::FindPassword` records the server and user name it is asked about in `mAsked`, but its answer does not depend on them. When `mStatus` is `errSecSuccess` it assigns the literal "from the keyring", whatever account was named. For any other status it returns that status and leaves `outPassword` alone. The only thing a test can script is therefore the status, and that status applies to all accounts at once.

That is enough to test how `CAppGlobals` reacts to success, to a missing item and to an unreachable keyring. It is not enough to test that the password belongs to the account. If a login read kept the password of an earlier user after "Username" had changed, the fixed text would look right for both users. `mAsked` would show which account was requested, but the value in `mMailPassword` would prove nothing about where it came from.

A small example shows the difference. Suppose the server stays the same and the user name changes from "someone" to "another". Under the present lines `FindPassword` gives "from the keyring" both times, so the two results cannot be told apart. With a password stored for each account, the first call gives "first password" and the second gives "second password", and a stale value then fails the comparison.

So I give the scripted keyring a map, `mPasswords`, from account to password. The key is the server, a blank and the user name, which is exactly the text that `mAsked` already records. Using the same text for both means one spelling of an account in the tests, and `FindPassword` can build it once and use it for the record and for the lookup. A `std::map` only needs its standard header, and its initializer list reads well in a test.

I considered a single settable password member instead of the map. A test could then change that member before each read, but the keyring would still ignore the account it was asked about. A login read that asked for the wrong server would still receive the expected text, and only the `mAsked` comparison would catch it. The map makes the answer itself depend on the account, which is the property I want to check.

`mStatus` stays and takes precedence over the map. A status other than `errSecSuccess` is returned before the lookup, so a test can still simulate an unreachable keyring even though the account has a stored password. With `errSecSuccess`, an account absent from the map now yields `errSecItemNotFound`, the status that the desktop services define for a missing item. In both failing paths `outPassword` is not written, as before, so clearing or keeping the old password remains the decision of the settings object.

This changes what an unprepared `ScriptedKeyring` does: with an empty map it no longer returns a password. The existing test that installs one has to store an entry for the account it puts in the preferences. I use the old text "from the keyring" there, so `FindPassword` returns the same value for that account on success. Its failing statuses are still returned directly from `mStatus`, so the expectations of that test should not need to change.

The new test goes through a table of five logins with one `CAppGlobals`. The second login changes only the user name, and the third changes the server and goes back to the first user, which rules out a lookup by user name alone. The fourth combines the second server with the second user. Both names occur in other accounts, but this pair has no entry, so the expected password is empty and neither neighbouring password may appear. The fifth returns to the first account right after that empty result.

Before each login read the test stores both preferences and calls `ReadMailServer`. The header describes that method as returning true when "Mail Server" holds a name, so I assert the result. I call it explicitly because `ReadMailLogin` probably takes the server from the `mMailServer` field, and its header comment promises only the user name and the password. Doing both keeps the test valid whether the login read uses the field or the preference. Clearing `mAsked` in each round lets the test require exactly one question about exactly the current account.

After the table the account stays the same and only the keyring changes. Replacing the entry with "changed password" must reach `mMailPassword` on the next login read, which shows that the earlier value is not reused while the keyring answers. Erasing the entry must then leave the password empty. This is the same `errSecItemNotFound` answer as in the table, but here it is reached because a password that existed for this very account is gone.

The last step stores a password for the account again, reads it, and then removes the "Username" preference. Without a user name there is no login, so both `mMailUserName` and `mMailPassword` must be empty after the read. Reading the password back first matters, because the field would otherwise already be empty from the erased entry and the check would prove little. I do not assert that the keyring is left unasked in that case, since the header does not promise it. I also check the user name only after a login whose password was found, because the header does not say what the field holds when the keyring has no entry.

Lifetime needs a little care, because `SetDesktopServices` does not take ownership. The keyring is declared before the settings object, so it is destroyed after it, and the fixture's `TearDown` probably resets the services, which I still have to check. The comment at the top of the tests says that one test replaces the services with a scripted set. That becomes two, so I correct it and mention that the scripted keyring holds a password for each account. No production code changes, because the gap is entirely in what the tests can express.

@@ -3,8 +3,9 @@
  * what waits for a later reload, and what its destructor writes to the log. Tests store
  * preferences first and then construct the object or call one of its read methods, because its
  * fields do not follow a preference by themselves. Passwords and icons come through the installed
- * desktop services, which one test replaces with a scripted set. The remaining tests cover recent
- * items, user agents and text files beside the application.
+ * desktop services, which two tests replace with a scripted set. Its keyring holds a password for
+ * each account that a test stores there. The remaining tests cover recent items, user agents and
+ * text files beside the application.
  */
 #include "CAppGlobals.h"
 
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,10 @@
 class ScriptedKeyring : public CDesktopServices
 {
 public:
+    // The password of each account. An account is written as the server, a blank and the user name,
+    // just as mAsked records it; one that is missing here has no password.
+    std::map<std::string, std::string> mPasswords;
+    // Any status but success is the answer for every account, whatever mPasswords holds.
     OSStatus mStatus = errSecSuccess;
     std::vector<std::string> mAsked;
     int mIconLoads = 0;
@@ -248,10 +254,15 @@
     OSStatus FindPassword(const char* inServer, const char* inUser, CFixedString256& outPassword,
                           std::string*) override
     {
-        mAsked.push_back(std::string(inServer) + " " + inUser);
-        if (mStatus == errSecSuccess)
-            outPassword.Assign("from the keyring");
-        return mStatus;
+        const std::string account = std::string(inServer) + " " + inUser;
+        mAsked.push_back(account);
+        if (mStatus != errSecSuccess)
+            return mStatus;
+        const auto found = mPasswords.find(account);
+        if (found == mPasswords.end())
+            return errSecItemNotFound;
+        outPassword.Assign(found->second.c_str());
+        return errSecSuccess;
     }
     void LoadIcons(CAppGlobals&) override { ++mIconLoads; }
 };
@@ -261,6 +272,7 @@
     SetPreference("mail.example.org", kPrefMailServer);
     SetPreference("someone", kPrefUsername);
     ScriptedKeyring keyring;
+    keyring.mPasswords["mail.example.org someone"] = "from the keyring";
     // The scripted services must be in place before the object is constructed, because the
     // constructor asks them for the icons once.
     SetDesktopServices(&keyring);
@@ -301,6 +313,62 @@
     // The services that stand in after a null was set report that no keyring is available, which
     // is the status that keeps an earlier password.
     EXPECT_EQ(GetDesktopServices().FindPassword("mail.example.org", "someone", password), errSecNotAvailable);
+}
+
+TEST_F(CAppGlobalsTest, TheMailPasswordBelongsToTheServerAndTheUserName)
+{
+    ScriptedKeyring keyring;
+    keyring.mPasswords = {
+        {"mail.example.org someone", "first password"},
+        {"mail.example.org another", "second password"},
+        {"smtp.example.com someone", "third password"},
+    };
+    SetDesktopServices(&keyring);
+    struct Login
+    {
+        const char* server;
+        const char* user;
+        const char* password;
+    };
+    // The order matters: each login is read while the password of the one before is still held.
+    const Login kLogins[] = {
+        {"mail.example.org", "someone", "first password"},
+        {"mail.example.org", "another", "second password"}, // only the user changed
+        {"smtp.example.com", "someone", "third password"},  // the first user on another server
+        {"smtp.example.com", "another", ""},                // both names are known, but not together
+        {"mail.example.org", "someone", "first password"},  // back to the first account
+    };
+    CAppGlobals globals;
+    for (const Login& login : kLogins)
+    {
+        const std::string account = std::string(login.server) + " " + login.user;
+        SCOPED_TRACE(account);
+        SetPreference(login.server, kPrefMailServer);
+        SetPreference(login.user, kPrefUsername);
+        keyring.mAsked.clear();
+        ASSERT_TRUE(globals.ReadMailServer());
+        globals.ReadMailLogin();
+        EXPECT_EQ(keyring.mAsked, std::vector<std::string>{account});
+        EXPECT_STREQ(globals.mMailPassword.c_str(), login.password);
+    }
+    EXPECT_STREQ(globals.mMailUserName.c_str(), "someone");
+
+    // The account stays the same from here on, and only its entry in the keyring changes.
+    keyring.mPasswords["mail.example.org someone"] = "changed password";
+    globals.ReadMailLogin();
+    EXPECT_STREQ(globals.mMailPassword.c_str(), "changed password");
+    keyring.mPasswords.erase("mail.example.org someone");
+    globals.ReadMailLogin();
+    EXPECT_TRUE(globals.mMailPassword.IsEmpty());
+
+    // A password is read once more, so that there is one to clear when the user name goes.
+    keyring.mPasswords["mail.example.org someone"] = "first password";
+    globals.ReadMailLogin();
+    EXPECT_STREQ(globals.mMailPassword.c_str(), "first password");
+    RemovePreference(kPrefUsername);
+    globals.ReadMailLogin();
+    EXPECT_TRUE(globals.mMailUserName.IsEmpty());
+    EXPECT_TRUE(globals.mMailPassword.IsEmpty());
 }
 
 TEST_F(CAppGlobalsTest, TheConstructorReadsTheMailServerButNotTheRecipient)
